When an HVBitmapState with non-zero trims is resized, its frame size changes but its trims keep their old pixel values. The trimmed box then no longer frames the original image, and box hit testing accepts and rejects the wrong points, for example on artwork shrunk after it got a shadow.

The trims should follow both kinds of resize. A plain resize scales them with the frame, and fractions favour the larger box. A sliced resize respects the fixed borders and the stretched or tiled middle. A discarding resize, and borders that do not fit, leave the trims alone.

Resize multiplies the frame width by the frame count, hands the total to the bitmap and calls TakeSizeFromBitmap. ResizeSliced passes its arguments on and does the same. After either call width_ and height_ are right, but the four trims still hold the pixel counts that applied to the old image. The header describes the class as keeping its size and trims in step through shadow and resizing, so that the trimmed box still frames the original image. For resizing, that is not what happens.

The effect is easy to work out. Suppose the frame is 52 pixels wide, with trimLeft_ 4 and trimRight_ 8, so the original image occupies the 40 columns in between. Resize to a frame width of 26 shrinks that image to 20 columns, starting at column 2. Today the trims stay 4 and 8, so the box is only 14 columns wide and starts at column 4. Hit testing checks the trimmed box before opacity, so columns at both sides of the visible image miss. Enlarging fails the other way: the box takes in part of the margin.

For a plain resize the margins change in the same proportion as everything else in the frame, so each trim becomes trim times new size divided by old size. In the example this gives 2 and 4, which leaves exactly the 20 columns of the image. The product is computed in int64_t, because Resize already treats its width product that way and a trim times a size deserves the same care.

The quotient is not always whole, so I have to pick a rounding direction. Rounding to nearest looks natural, but it can lose the box. With trims of 45 on both sides of a 100-pixel frame, shrinking to 10 gives 4.5 on each side. Rounded to nearest, both become 5 and nothing is left between them, although the scaled image still covers one column. Rounding down gives 4 and 4 and a box of two columns. A column that the image only partly covers then counts as part of the image, and a box that had room before a plain resize to a positive size still has some afterwards. The price is that shrinking and then enlarging does not always restore the exact trims, which I accept.

A sliced resize needs a different rule, because it is not proportional. Border columns and rows keep their size, and only the middle is stretched or tiled. Scaling the trims there would be wrong in the most common case, where a shadow margin lies wholly inside the border. With borders of 10 on each side and trims of 4 and 8, going from 52 to 100 must leave the trims at 4 and 8. The proportional rule would turn them into 7 and 15.

A trim can also reach past its own border. With the same borders and a 52-pixel frame, the middle is 32 wide. If trimLeft_ is 20, 10 of those pixels lie in the middle. Stretching to 84 doubles the middle to 64, so the trim becomes 10 plus 20, which is 30. A trim that runs through the whole middle ends in the opposite border, and that border stays at a fixed distance from the far edge. Such a trim therefore changes by the full size difference: 45 becomes 77, still 7 pixels short of the far edge.

Tiling is the less clear case. Tiled pixels keep their size, so the part of a trim that lies in the middle should keep its length, limited to what the new middle can hold. In the example above a trim of 20 stays 20 when the middle is tiled. A margin inside a repeating tile has no perfect answer, since the margin itself is repeated, but keeping the length is faithful to pixels that are not scaled. The stretch choice is separate for each direction, so the horizontal trims follow stretchH and the vertical ones follow stretchV.

Borders may add up to more than the old or the new size. Then there is no sensible middle to map through, and how the bitmap treats such a request still has to be checked. I leave the trims as they are in that case, which is today's result, instead of producing a number from a negative width.

A plain resize with discard is a deliberate exception. The header says that the bitmap then just becomes blank at the new size, so there is no original image left for the box to frame. Whoever asks for that probably paints new content and knows its margins, so the trims stay untouched. The early return for a total above INT_MAX also changes nothing, because it leaves before any size is read.

The old size has to be read before the bitmap changes. I take it from FrameWidth and Height of the bitmap and not from width_ and height_, because SetSize can give the state a size that differs from the image. The new size comes from width_ and height_ after TakeSizeFromBitmap, when they match the bitmap again. This also covers a dimension of 0 in Resize, which keeps that dimension: old and new are equal and the trim comes back unchanged. An empty old size is caught before it can become a divisor.

The arithmetic fits in two small file-local functions, one for the plain rule and one for the sliced rule, which uses the first for a stretched middle. Putting it into TakeSizeFromBitmap would be shorter, but that function does not know which kind of resize took place, and the shadow operation also rereads its size through it while handling its own margins. The sounds panel resizes freshly loaded artwork; its trims are probably 0, and a trim of 0 stays 0 under both rules. The introductory comment mentions trims only for the shadow, so it has to cover resizing too.

Tests should pin the 52 to 26 case with trims 4 and 8, in both directions, and the 100 to 10 case for the rounding. A strip with several frames should show that the frame width is what counts, not the strip width. For ResizeSliced I would check a trim inside the border, one that ends in a stretched middle, the same one tiled, and one that reaches the opposite border. A resize with discard should leave all four trims alone, and a HitTest in HVH_BOX mode at the edges of the resized image would confirm the purpose of the whole change.

@@ -4,7 +4,8 @@
  * it. Hit testing checks the hit mode, then the trimmed box, then the bitmap's opacity in the
  * shown frame's columns. Shadow and resize operations delegate to the bitmap and then reread the
  * frame size through TakeSizeFromBitmap. The shadow also widens the trims by the margins the
- * bitmap reports.
+ * bitmap reports. Resizing moves the trims with the image: in proportion for a plain resize, and
+ * through the fixed borders and the stretched or tiled middle for a sliced one.
  */
 #include "graphics/hv_bitmap_state.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 #include "graphics/hv_bitmap.h"
+
+namespace {
+
+// The trim after its dimension was scaled from oldSize to newSize. The result is rounded down, so
+// a column or row that the image covers only partly stays inside the trimmed box. For example, a
+// trim of 45 in a frame of 100 becomes 4 in a frame of 10.
+int ScaleTrim(int trim, int oldSize, int newSize) {
+    if (trim <= 0 || oldSize <= 0 || oldSize == newSize) return trim;
+    return static_cast<int>(static_cast<int64_t>(trim) * newSize / oldSize);
+}
+
+// The trim after a sliced resize of its dimension. nearBorder is the fixed border on the trim's own
+// side, farBorder the one on the opposite side; stretch tells whether the middle between them is
+// stretched or tiled.
+int SliceTrim(int trim, int nearBorder, int farBorder, int oldSize, int newSize, bool stretch) {
+    const int oldMiddle = oldSize - nearBorder - farBorder;
+    const int newMiddle = newSize - nearBorder - farBorder;
+    // A trim inside its own border is kept like the border. Borders that do not fit leave no middle
+    // to map the trim through, so it is kept as well.
+    if (trim <= nearBorder || oldMiddle < 0 || newMiddle < 0) return trim;
+    const int reach = trim - nearBorder;
+    // Past the whole middle the trim ends in the far border, which keeps its distance from the far
+    // edge.
+    if (reach >= oldMiddle) return trim + newSize - oldSize;
+    // Tiled pixels keep their size, so the part in the middle keeps its length as far as it fits.
+    return nearBorder + (stretch ? ScaleTrim(reach, oldMiddle, newMiddle) : std::min(reach, newMiddle));
+}
+
+}  // namespace
 
 // With a null bitmap, width_ and height_ are left untouched. Otherwise the state spans the whole
 // bitmap until SetAnimation splits it into frames.
@@ -92,21 +122,39 @@
     return true;
 }
 
+// The trims scale with the frame, so the trimmed box still frames the original image. With discard
+// the bitmap becomes blank and there is no image left to frame, so the trims stay as they are.
 void HVBitmapState::Resize(int frameWidth, int height, bool discard) {
     if (!bitmap_) return;
     // frameWidth is per frame, so the bitmap's full width is frameWidth times the frame count,
     // with a count of 0 taken as 1. For example, 30 x 4 frames = 120.
     const int64_t total = static_cast<int64_t>(frameWidth) * std::max(bitmap_->FrameCount(), 1);
     if (total > INT_MAX) return;  // beyond any bitmap the library can hold
+    const int oldWidth = bitmap_->FrameWidth();
+    const int oldHeight = bitmap_->Height();
     bitmap_->Resize(static_cast<int>(total), height, discard);
     TakeSizeFromBitmap();
+    if (discard) return;
+    // For example, a frame width going from 52 to 26 turns trims of 4 and 8 into 2 and 4.
+    trimLeft_ = ScaleTrim(trimLeft_, oldWidth, width_);
+    trimRight_ = ScaleTrim(trimRight_, oldWidth, width_);
+    trimTop_ = ScaleTrim(trimTop_, oldHeight, height_);
+    trimBottom_ = ScaleTrim(trimBottom_, oldHeight, height_);
 }
 
 void HVBitmapState::ResizeSliced(int frameWidth, int height, int left, int right, int top, int bottom, bool stretchH,
                                  bool stretchV) {
     if (!bitmap_) return;
+    const int oldWidth = bitmap_->FrameWidth();
+    const int oldHeight = bitmap_->Height();
     bitmap_->ResizeSliced(frameWidth, height, left, right, top, bottom, stretchH, stretchV);
     TakeSizeFromBitmap();
+    // Each trim is measured from its own edge, so the right and bottom trims see the borders in
+    // swapped roles. For example, borders of 10 keep trims of 4 and 8 whatever the new width.
+    trimLeft_ = SliceTrim(trimLeft_, left, right, oldWidth, width_, stretchH);
+    trimRight_ = SliceTrim(trimRight_, right, left, oldWidth, width_, stretchH);
+    trimTop_ = SliceTrim(trimTop_, top, bottom, oldHeight, height_, stretchV);
+    trimBottom_ = SliceTrim(trimBottom_, bottom, top, oldHeight, height_, stretchV);
 }
 
 void HVBitmapState::Mirror() {
